The broadcast graphics tests check the wide picture's size only where the camera mode is exactly as high as the height limit, so a run that ignored the limit would still pass. Cover modes above and below the limit, and check that later refreshes keep the resulting size, also when the graphics are switched off and the pictures turn transparent. The upright picture must stay 720x1280 throughout. Cover a camera change to a mode of another size too. Preparing should also be checked to ask for no size beyond the expected ones. A wrongly sized picture would not fit the broadcast it is laid over.

The `prepare` test passes the literal 1080 as the height limit to `OverlayRun::prepare`, and the one camera mode its data builds, `fullHd`, is 1920 wide and 1080 high. The mode and the limit therefore have the same height. Limiting a height of 1080 to 1080 changes nothing, so that test cannot tell whether the limit is applied at all.

With `fullHd` and 1080, the expected wide picture is 1920x1080. A run that takes the size straight from the mode gives 1920x1080 as well. For a real difference the mode has to be higher than the limit. A 1280x960 mode with a limit of 720 should give 960x720, while ignoring the limit gives 1280x960 and falling back to the size used without a mode gives 1280x720. The three outcomes are distinct, so this input makes a good row.

The expected numbers come from the declared contract, not from guesswork. `CameraMode::outputSize` is documented as the picture size after limiting its height to `maxHeight`, with the width kept even, and `prepare` is documented to render the wide picture at that output size. The upright picture is documented as 720 by 1280 whenever a target is upright, independent of the mode.

The first question is where the new cases belong. I could add a height limit column to the data of `prepare`, but then every existing row would have to carry a value that matters to hardly any of them. The more important point is that `prepare` ends once the first files are checked, while I also want to follow the size through later refreshes. A separate data-driven test, `pictureSizes`, keeps the existing table as it is and gives the size question a place of its own.

Its rows hold the camera's size, the limit and the wide picture that follows. I use a 2560x1440 mode limited to 1080, which gives 1920x1080, then the 1280x960 mode limited to 720, and a 640x480 mode with a limit of 1080, which must stay 640x480. The last row guards against the opposite mistake of treating the limit as a target height and enlarging a small camera picture.

Rounding is the edge case I deliberately leave out. A 1920x1080 mode limited to 480 gives a width of about 853.3, and the documentation only says that the width is kept even, not whether 852 or 854 is chosen. Both rows that scale down use a factor of exactly three quarters, so their widths are whole and even before any rounding. The test then pins the limit without also fixing a rounding rule that nobody has written down in the interface.

The fake source does most of the detection. `pictureSizes` gives it frames for just two keys, the expected wide size and 720x1280. If `prepare` asks for 1280x960 in the second row, the source answers with a null frame, no run is returned and `QVERIFY(run)` fails. When the sizes are right, the plan must report the wide size, and the two files must hold "wide 1" and "tall 1".

The size must also hold after `prepare`. I clear the recorded renders, swap in a "wide 2" frame and await `write`, which must ask for exactly the wide size and then 720x1280. Here I can compare the whole list instead of a prefix, because a single write renders each needed shape once, the wide one first.

Switching the graphics off deserves the same attention, because that path gets no frame from which a size could be taken. The run has to make a transparent picture itself, and a fixed 1280x720 there would go unnoticed in a broadcast that happens to have that size. After clearing the frames, the test compares the wide file with `blankPng` at the row's picture size and the upright file with `blankPng(720, 1280)`. In the second row that means a transparent 960x720 picture, so a fixed default would fail.

The existing check in `prepare` also has a gap. It compares `source.renders.mid(0, renders.size())` with the expected list, so it looks only at the first calls. For a wide-only row, calls of 1280x720 followed by 720x1280 would pass that comparison. I keep the prefix check, because it pins the order and allows repeated renders, and I add that every recorded size must be among the expected ones. A second 1280x720 is still fine in that row, while a 720x1280 there is not.

A camera change is the other moment when the size can go wrong. As I know the program, it destroys the old run and prepares a new one before the encoder starts again. The test that already deals with a dropped run is about a write in progress, and its concern is which picture stays. I add `nextRunTakesTheNewModesSize` beside it: the first run uses a 1920x1080 mode, is reset, and the next one uses 640x480 in the same folder.

In that test the source has frames for both sizes throughout, so a next run that still used the old size would get a valid frame and succeed. The check therefore has to be on the results: the plan must report 640x480, the file must change from "full size" to "small size", and the renders recorded after the reset must not contain 1920x1080. Turning the graphics off afterwards must leave a transparent 640x480 picture. I let the first run finish before dropping it, so this test is about size alone and does not depend on how long a write takes.

Several cases now need a camera mode that differs only in size, so I move the construction into a small helper, `cameraMode(width, height)`, with the codec and rates that `fullHd` has today. `fullHd` becomes `cameraMode(1920, 1080)`, which produces the same value, so the existing row that uses it keeps its meaning. Repeating the long designated initializer in each test would hide the two numbers that matter. The opening comment of the file lists what the tests cover, so it should mention picture sizes as well.

None of this needs a timer. The source has its default zero delay and nothing blocks a rename, so `QCoro::waitFor` can finish each `prepare` and `write` without anyone advancing the fake clock, as in the present `prepare` test. No new header is needed either, because `QSize` comes with `QRect`, which the frame helper already uses. The application itself stays as it is: these cases describe documented behaviour, and I expect them to pass against the program as it stands.

@@ -1,4 +1,5 @@
-// The graphics files of a broadcast: what is prepared for which destinations, that a file is
+// The graphics files of a broadcast: what is prepared for which destinations and at which picture
+// size, also when the camera's mode is larger than the broadcast allows or changes, that a file is
 // rewritten only when its content changed, and always by a rename of a complete file written off
 // the UI thread, in the order asked for, that a refresh which is still writing drops the next one,
 // and that failures keep the old files.
@@ -91,6 +92,13 @@
                         QStringLiteral("rtmp://127.0.0.1/live/x"), upright);
 }
 
+// A compressed camera mode of this size. The codec and the rates are the same for every mode,
+// because only the size matters to the graphics.
+CameraMode cameraMode(int width, int height)
+{
+    return CameraMode{.codec = QStringLiteral("mjpeg"), .pixelFormat = std::nullopt, .width = width, .height = height, .maxFps = 30, .minFps = 5};
+}
+
 // Every file name the tests check is resolved inside the folder that OverlayRun itself uses.
 QString file(const QString &name) { return QDir(OverlayRun::folder()).filePath(name); }
 
@@ -156,7 +164,7 @@
         QTest::addColumn<QString>("planSize");
 
         const std::optional<CameraMode> none;
-        const std::optional<CameraMode> fullHd = CameraMode{.codec = QStringLiteral("mjpeg"), .pixelFormat = std::nullopt, .width = 1920, .height = 1080, .maxFps = 30, .minFps = 5};
+        const std::optional<CameraMode> fullHd = cameraMode(1920, 1080);
         // "1280x720" appears twice; the second insert replaces the first with an identical frame.
         // The 1920x1080 entry serves the row with a camera mode.
         const QStringList both{QStringLiteral("1280x720"), QStringLiteral("720x1280"), QStringLiteral("1920x1080"),
@@ -220,6 +228,9 @@
 
         // Only a prefix is compared, because prepare may render more than the row names.
         QCOMPARE(source.renders.mid(0, renders.size()), renders);
+        // Whatever follows the prefix repeats one of its sizes: no shape is rendered without a
+        // target for it, and none at a second size.
+        QVERIFY(std::ranges::all_of(source.renders, [&](const QString &size) { return renders.contains(size); }));
         QCOMPARE(QDir(OverlayRun::folder()).entryList(QDir::Files), files);
         if (planSize.isEmpty()) {
             QVERIFY(!run);
@@ -243,6 +254,57 @@
         QCOMPARE(contents(QStringLiteral("ticker.ttf")), source.font);
         // A completed prepare leaves no temporary file behind.
         QVERIFY(!QFile::exists(file(QStringLiteral("overlay-wide.png.tmp"))));
+    }
+
+    // The wide picture has the size of the camera's mode with its height limited, and keeps it in
+    // later refreshes, also when the graphics go off. The tall picture does not follow the mode.
+    void pictureSizes_data()
+    {
+        // The size of the camera's mode and the largest height the broadcast allows.
+        QTest::addColumn<QSize>("camera");
+        QTest::addColumn<int>("maxHeight");
+        // The wide picture that follows from them.
+        QTest::addColumn<QSize>("picture");
+
+        // The scaled widths are whole and even, so no row depends on how a width is rounded.
+        QTest::newRow("16:9 mode above the limit") << QSize(2560, 1440) << 1080 << QSize(1920, 1080);
+        QTest::newRow("4:3 mode above the limit") << QSize(1280, 960) << 720 << QSize(960, 720);
+        QTest::newRow("mode below the limit: not enlarged") << QSize(640, 480) << 1080 << QSize(640, 480);
+    }
+
+    void pictureSizes()
+    {
+        QFETCH(QSize, camera);
+        QFETCH(int, maxHeight);
+        QFETCH(QSize, picture);
+        const QString wide = sizeKey(picture.width(), picture.height());
+        const QString tall = QStringLiteral("720x1280");
+
+        test::TestFolders folders;
+        test::FakeClock clock;
+        FakeSource source(clock);
+        // Only the two expected sizes have frames; a picture asked for at any other size is null.
+        source.frames.insert(wide, frame("wide 1"));
+        source.frames.insert(tall, frame("tall 1"));
+        const std::unique_ptr<OverlayRun> run = QCoro::waitFor(OverlayRun::prepare(
+            &source, {target(false), target(true)}, cameraMode(camera.width(), camera.height()), maxHeight, clock));
+        QVERIFY(run);
+        QCOMPARE(sizeKey(run->plan().width, run->plan().height), wide);
+        QCOMPARE(contents(QStringLiteral("overlay-wide.png")), QByteArrayLiteral("wide 1"));
+        QCOMPARE(contents(QStringLiteral("overlay-tall.png")), QByteArrayLiteral("tall 1"));
+
+        // A refresh asks for the same two sizes, once each.
+        source.renders.clear();
+        source.frames.insert(wide, frame("wide 2"));
+        QVERIFY(QCoro::waitFor(run->write(&source)));
+        QCOMPARE(source.renders, (QStringList{wide, tall}));
+        QCOMPARE(contents(QStringLiteral("overlay-wide.png")), QByteArrayLiteral("wide 2"));
+
+        // Without frames the run makes the transparent pictures itself, at the same sizes.
+        source.frames.clear();
+        QVERIFY(QCoro::waitFor(run->write(&source)));
+        QCOMPARE(contents(QStringLiteral("overlay-wide.png")), blankPng(picture.width(), picture.height()));
+        QCOMPARE(contents(QStringLiteral("overlay-tall.png")), blankPng(720, 1280));
     }
 
     void prepareWithoutSource()
@@ -675,6 +737,36 @@
         QCOMPARE(contents(QStringLiteral("overlay-wide.png")), QByteArrayLiteral("wide 1"));
     }
 
+    // A camera change drops the run and prepares the next one with the new camera's mode: the wide
+    // picture takes the new size, and the old size is not asked for again.
+    void nextRunTakesTheNewModesSize()
+    {
+        test::TestFolders folders;
+        test::FakeClock clock;
+        FakeSource source(clock);
+        // Both sizes stay available, so a next run that kept the old size would not fail by itself.
+        source.frames.insert(QStringLiteral("1920x1080"), frame("full size"));
+        source.frames.insert(QStringLiteral("640x480"), frame("small size"));
+        std::unique_ptr<OverlayRun> run =
+            QCoro::waitFor(OverlayRun::prepare(&source, {target(false)}, cameraMode(1920, 1080), 1080, clock));
+        QVERIFY(run);
+        QCOMPARE(contents(QStringLiteral("overlay-wide.png")), QByteArrayLiteral("full size"));
+        run.reset();
+
+        source.renders.clear();
+        const std::unique_ptr<OverlayRun> next =
+            QCoro::waitFor(OverlayRun::prepare(&source, {target(false)}, cameraMode(640, 480), 1080, clock));
+        QVERIFY(next);
+        QCOMPARE(sizeKey(next->plan().width, next->plan().height), QStringLiteral("640x480"));
+        QCOMPARE(contents(QStringLiteral("overlay-wide.png")), QByteArrayLiteral("small size"));
+        QVERIFY(!source.renders.contains(QStringLiteral("1920x1080")));
+
+        // The transparent picture has the new size too.
+        source.frames.clear();
+        QVERIFY(QCoro::waitFor(next->write(&source)));
+        QCOMPARE(contents(QStringLiteral("overlay-wide.png")), blankPng(640, 480));
+    }
+
     // A run dropped while it writes (as on a camera change), then the next run's first pictures:
     // the newer picture stays, however long the older one takes to write.
     void nextRunWinsOverADroppedRunsWrite()
